Once its tiles are laid out, the capture picker can only be answered with the mouse. No tile takes keyboard focus, and the arrow keys at best scroll the grid. Please make the grid usable from the keyboard. The arrow keys, Home and End should move a clearly marked selection between tiles and keep it in view, and Return or Enter should pick the selected tile exactly as a click does. A freshly opened picker should start with nothing selected, while a reload in an open picker should keep the selection if that item is still offered. Mouse use must stay as it is.

The grid that `fill` builds today is a plain `QScrollArea` around a plain `QWidget` holding the `TileView` tiles. A tile reports its target only through the callback it is given, and what triggers that callback is the `TileButton` lying over the tile. That button sets `Qt::NoFocus`, so Tab never reaches it and no key can activate it. The result is a window that asks the user to choose and gives no way to choose without a pointer.

The scroll area itself can hold focus, because Qt gives it a focus policy by default. Its own key handling only scrolls, though, so Down moves the picture without moving any choice. `fill` also never asks for focus after it swaps the grid in. Whether the arrows do even that much therefore depends on where focus happens to be when the loading view goes away.

The obvious alternative is to make `TileButton` focusable and let Qt walk through the tiles. I decide against it. Tab would then go through the tiles one at a time, and arrow movement between sibling buttons knows nothing about our three columns or a partly filled last row. The button also paints nothing, so focus would be invisible unless a tile drew it. I prefer to keep the buttons out of the focus chain and let one widget, the grid, own the selection.

That widget is a file-local `TileGrid`, derived from `QScrollArea`. It takes over the layout that `fill` does inline now and keeps the tiles in a vector in their display order. The picker's own `tiles_` is a map keyed by id, so its order is the order of the strings and says nothing about position. Moving by a row needs an index, and the vector gives one. Because `TileGrid` is still a `QScrollArea`, code that treats the picker's content as one keeps working, and the class header needs no new declarations.

The movement rule is a small function, `movedSelection`, which takes the current index, the key and the number of tiles. Left and Right step by one in reading order and stop at the ends. Up and Down step by `columns`. With nothing selected, End goes to the last tile and the other movement keys go to the first, so the first key press always lands somewhere sensible.

The partly filled last row is the case worth care. Take seven items in three columns, so the last row holds only index 6. From index 4, Down computes 4 + 3 = 7, which is past the end. The row of index 4 is 1 and the last row is 2, so a lower row exists and the result is clamped to 6. From index 6 there is no lower row, and Down stays at 6. Under the present lines the same key press selects nothing in either situation; at most it scrolls.

For the visible mark I want something that does not interfere with hovering. If the selection used the tile's own frame highlight, the pointer leaving a selected tile would probably clear it, since hovering drives that same highlight. Instead the grid makes one extra `TileFrame` on the document, highlighted permanently, and places it around the selected tile. It is created before the tiles, so it lies beneath them, and `TileFrame` lets mouse events through, so clicks behave as before.

The mark extends past the tile by half of `CaptureGrid::gap`, which is 8 of the 16 pixels between tiles, so it cannot touch a neighbour. Scrolling has to account for it as well. `ensureWidgetVisible` returns early when the tile itself is already fully in view, which could leave the mark cut at the edge. I therefore call `ensureVisible` on the tile's centre with a vertical margin of half the tile height plus a gap. With a tile height of 196 that is 98 + 16 = 114 on either side, or 228 in all, which fits in the 320 pixels that the grid's height budget never goes below.

Return and Enter call `tap()` on the selected tile. That is the same route a click takes, so the keyboard needs no second path to the pick handler. The handler may do anything, including destroying the picker and this grid with it, so `handleKey` touches no member after `tap()` returns. With nothing selected, Return and Enter are not handled and go on to the base class, so a stray key press cannot start a recording of the first display.

Keys the grid does not use also go on to `QScrollArea::keyPressEvent`. Page Up and Page Down therefore still scroll, and Escape is ignored there and travels up to the window, where I expect the existing close handling to receive it. A key pressed with Ctrl, Alt, Shift or Meta held is left alone too. The keypad flag is dropped before that test, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it.

Next comes the lifetime of the selection. `fill` replaces the whole grid, and it can run while the picker is open, for instance when `show` is called again and its load finishes. Without care, a user who has already moved to a window would lose the selection at that moment. So `fill` reads the selected id from the outgoing grid and selects the same id in the new one. I use the id rather than the index, because windows may have opened, closed or changed order between the two listings. If the id is gone, nothing is selected, which is safer than silently choosing whatever took its place.

Closing and picking are different, because there the user is finished. The window and its tiles are kept for the next use, so a leftover selection would greet the user on the next opening and could be picked with a single Return. Both `pick` and `windowWillClose` therefore clear it. The helper for that does nothing when the content is not a grid, which covers a pick made before any tiles exist; the recording flow's tests call `pick` directly, so that case matters.

`fill` still scrolls to the top first and only then restores the selection, so a refilled grid without a selection starts at the top as it does now. It finally gives the grid focus. That call chooses the focus widget within the picker's window and does not activate the window, so a load finishing in the background does not take the keyboard from another program. One difference is intended: a plain arrow key on the grid now moves the selection rather than scrolling by a small step.

A test should fill the picker with seven items and send keys to `content()`. Right, then Down, then Return should report the fourth item, index 3, and a further Down before Return should report the seventh. Return alone should report nothing. Another test should select an item, call `fill` with the same items in a different order and check that Return still reports that item, then repeat this without the item and expect no pick. A last one should close the window after selecting, show it again and check that Return picks nothing.

@@ -5,7 +5,8 @@
  * tiles in a scroll area; setContent() swaps whichever view is current. A generation counter,
  * raised by every show, pick and close, lets an unfinished load see that it has been overtaken and
  * drop its result. While shown, the picker follows the active desktop space and shows itself again
- * there.
+ * there. The grid can also be used from the keyboard: TileGrid moves a selection between the tiles
+ * and picks the selected one.
  */
 #include "capture/capture_picker_window.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace CaptureGrid {
 
@@ -149,6 +153,131 @@
     return result;
 }
 
+// The tile that `key` leads to from tile `current` in a grid of `count` tiles, at least one; nothing
+// for a key that does not move the selection. With no current tile, End leads to the last tile and
+// the other keys to the first.
+std::optional<int> movedSelection(std::optional<int> current, int key, int count)
+{
+    using CaptureGrid::columns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::max(*current - 1, 0) : 0;
+    case Qt::Key_Right:
+        return current ? std::min(*current + 1, last) : 0;
+    case Qt::Key_Up:
+        return current && *current >= columns ? *current - columns : current.value_or(0);
+    case Qt::Key_Down:
+        if (!current)
+            return 0;
+        // A partly filled last row may have no tile straight below; its last tile is taken then.
+        return *current / columns < last / columns ? std::min(*current + columns, last) : *current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area with the tiles. It takes the keys for all of them: the arrows, Home and End move
+// the selection, Return and Enter pick the selected tile.
+class TileGrid final : public QScrollArea {
+public:
+    TileGrid(std::vector<CaptureChoices::Item> items, const std::function<void(CaptureTarget)>& onPick)
+    {
+        const int count = static_cast<int>(items.size());
+        const int documentHeight = CaptureGrid::documentHeight(count);
+        auto* document = new QWidget;
+        document->setFixedSize(CaptureGrid::documentWidth, documentHeight);
+        // Made before the tiles, so it lies beneath them. The tiles' own borders stay free to follow
+        // the pointer.
+        mark_ = new TileFrame(document);
+        mark_->setHighlighted(true);
+        mark_->hide();
+        for (int i = 0; i < count; ++i) {
+            auto* tile = new TileView(std::move(items[i]), onPick, document);
+            tile->setGeometry(flipped(CaptureGrid::tileFrame(i, documentHeight), documentHeight));
+            tiles_.push_back(tile);
+        }
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        setWidget(document);
+    }
+
+    // In the order of the items.
+    const std::vector<TileView*>& tiles() const { return tiles_; }
+
+    std::optional<QString> selectedId() const
+    {
+        return selected_ ? std::optional(tiles_[*selected_]->item().id) : std::nullopt;
+    }
+
+    // Changes nothing when no tile has this id.
+    void selectId(const QString& id)
+    {
+        const auto found = std::find_if(tiles_.begin(), tiles_.end(),
+                                        [&id](const TileView* tile) { return tile->item().id == id; });
+        if (found != tiles_.end())
+            select(static_cast<int>(found - tiles_.begin()));
+    }
+
+    void select(std::optional<int> index)
+    {
+        selected_ = index;
+        mark_->setVisible(index.has_value());
+        if (!index)
+            return;
+        // The mark reaches halfway into the gap around the tile.
+        constexpr int margin = CaptureGrid::gap / 2;
+        const QRect frame = tiles_[*index]->geometry();
+        mark_->setGeometry(frame.adjusted(-margin, -margin, margin, margin));
+        // Scrolls until the tile is in view together with the gaps above and below it.
+        ensureVisible(frame.center().x(), frame.center().y(), 0, CaptureGrid::tileHeight / 2 + CaptureGrid::gap);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys held with a modifier are not for the grid. The keypad flag is no such modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && handleKey(event->key()))
+            return;
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!selected_)
+                return false;
+            // The pick may destroy the picker and this grid, so no member is touched after it.
+            tiles_[*selected_]->tap();
+            return true;
+        }
+        const std::optional<int> next = movedSelection(selected_, key, static_cast<int>(tiles_.size()));
+        if (next)
+            select(next);
+        return next.has_value();
+    }
+
+    std::vector<TileView*> tiles_;
+    TileFrame* mark_ = nullptr;
+    std::optional<int> selected_;
+};
+
+// Does nothing when the content is not a grid.
+void forgetSelection(QWidget* content)
+{
+    if (auto* grid = dynamic_cast<TileGrid*>(content))
+        grid->select(std::nullopt);
+}
+
 } // namespace
 
 TileFrame::TileFrame(QWidget* parent) : QWidget(parent)
@@ -212,7 +341,7 @@
 
 TileButton::TileButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // With no focus, Tab never lands on a tile.
+    // With no focus, Tab never lands on a tile. The keys are the grid's to handle.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -386,6 +515,9 @@
 {
     if (!window_)
         return;
+    // A reload keeps the selection, by id, since the items may have changed places.
+    const auto* previous = dynamic_cast<const TileGrid*>(content_);
+    const std::optional<QString> selected = previous ? previous->selectedId() : std::nullopt;
     // Forgets the previous tiles. Their widgets go with the old content when setContent replaces
     // it.
     tiles_.clear();
@@ -402,36 +534,28 @@
         screenHeight = screen->availableGeometry().height();
     const int height = CaptureGrid::scrollHeight(count, screenHeight);
 
-    auto* document = new QWidget;
-    document->setFixedSize(CaptureGrid::documentWidth, documentHeight);
+    // The callback holds a guarded pointer, so a pick after the picker is gone does nothing.
     QPointer<CapturePickerWindow> self(this);
-    for (int i = 0; i < count; ++i) {
-        // The id is copied before the item is moved into its tile. If several items share an id,
-        // only the last one stays in tiles_.
-        const QString id = items[i].id;
-        // The callback holds a guarded pointer, so a click after the picker is gone does nothing.
-        auto* tile = new TileView(std::move(items[i]), [self](CaptureTarget target) {
-            if (self)
-                self->pick(target);
-        }, document);
-        tile->setGeometry(flipped(CaptureGrid::tileFrame(i, documentHeight), documentHeight));
-        tiles_[id] = tile;
-    }
-
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(document);
+    auto* scroll = new TileGrid(std::move(items), [self](CaptureTarget target) {
+        if (self)
+            self->pick(target);
+    });
+    // If several items share an id, only the last one stays in tiles_.
+    for (TileView* tile : scroll->tiles())
+        tiles_[tile->item().id] = tile;
+
     // The scroll bar takes room beside the grid here rather than floating
     // over it: a grid taller than the window gets that room added.
     int width = CaptureGrid::documentWidth;
     if (documentHeight > height)
         width += scroll->verticalScrollBar()->sizeHint().width();
     setContent(scroll, View::grid, QSize(width, height));
-    // A refilled grid starts scrolled to the top.
+    // A refilled grid starts scrolled to the top, or as far down as the kept selection needs.
     scroll->verticalScrollBar()->setValue(0);
+    if (selected)
+        scroll->selectId(*selected);
+    // Focus within the window only, so that the keys reach the grid without a click on it first.
+    scroll->setFocus();
 }
 
 void CapturePickerWindow::setContent(QWidget* view, View kind, QSize size)
@@ -501,6 +625,8 @@
     // running cannot refill the window. onPick_ is kept for the next show.
     if (window_)
         window_->hide();
+    // The tiles stay for the next show, but the selection does not.
+    forgetSelection(content_);
     ++generation_;
     stopFollowing();
     if (onPick_)
@@ -526,7 +652,9 @@
 
 void CapturePickerWindow::windowWillClose()
 {
-    // The window itself is left in place for reuse; the next show starts a new generation.
+    // The window itself is left in place for reuse; the next show starts a new generation, with
+    // nothing selected.
+    forgetSelection(content_);
     ++generation_;
     stopFollowing();
 }
